Rebuilding the library browser works out each node's track count by counting its whole subtree afresh, so a deeply nested playlist tree has the same playlists counted once for every folder above them. Rebuild cost should grow with the number of nodes, not with how deep they sit. Every entry must keep the track count it has today, including the cap for huge totals.

In the walk in `flatten`, each popped node gets its `trackCount` from `Playlist::trackCount(*next.node)`. That function counts the entries of the node and of everything below it, so it has to visit the whole subtree. The loop then pushes the node's children, and each child has its own subtree counted again when it is popped. A playlist under several folders is therefore visited once for itself and once for every ancestor. In a chain of 100 nested folders that makes 5050 node visits to count 100 nodes, and rebuilding is expected after every import.

The loop already provides what a cheaper count needs. A node is appended to `entries_` before its children are even pushed, so a parent always has a smaller index than its children, and each entry records its `parentIndex`. If I go through the finished entries from the last to the first, every child has added its total to its parent by the time the parent is reached. One backward pass, `fillTrackCounts`, can therefore add each node's own `trackIds.size()` to what its children contributed, store the result and pass it on. Adding each node's own count to all its ancestors during the walk would also avoid the recounting of subtrees, but climbing the parents costs the same depth factor again.

Take a root with no tracks of its own that holds folder A, with playlists of 3 and 4 tracks inside, and then playlist B with 2 tracks. The entries are root, A, the two playlists and B, at indices 0 to 4. Today the counts are 9, 7, 3, 4 and 2, and finding them takes 5 + 3 + 1 + 1 + 1 = 11 node visits. The backward pass puts 2 from B into the root, then 4 and 3 into A, then 7 from A into the root. It stores the same five numbers in 5 steps.

The sums have to stay in 64 bits until they are stored. `saturatedInt32` is applied to each node's full total today, and adding up values that are already narrowed could overflow or give a different result. The pass therefore keeps its running totals in an `int64_t` vector and narrows only the copy that goes into the entry. Two children with 2000000000 entries each still give their parent 2147483647. A folder that also has track ids of its own keeps them in its count, because the pass reads `trackIds` for every node whatever `isFolder` says. The root entry has parent -1 and passes its total to nobody.

The price is one temporary vector with eight bytes per node, which is freed when the pass returns. During the walk an entry holds a count of 0, so the pass has to run before `flatten` returns, and nothing inside the loop reads the count. A test should pin down the counts of a tree at least three levels deep that includes a folder with both track ids and children, an empty folder, and a track id repeated within a playlist, since duplicates are counted. Comparing each entry with `Playlist::trackCount` of its node would state the requirement directly.

@@ -25,6 +25,21 @@
 int32_t saturatedInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Gives every entry the track count of its node and all below it, in one pass. A parent stands
+// before its children, so going backwards each total is complete before it is added to the
+// parent's: a folder over playlists of 3 and 4 tracks gets 7. Totals stay in 64 bits and only the
+// stored copy is narrowed.
+void fillTrackCounts(const std::vector<const Playlist*>& nodes, std::vector<BrowseEntry>& entries) {
+  std::vector<int64_t> totals(entries.size(), 0);
+  for (size_t i = entries.size(); i-- > 0;) {
+    // A folder may hold track ids of its own beside its children.
+    totals[i] += static_cast<int64_t>(nodes[i]->trackIds.size());
+    entries[i].trackCount = saturatedInt32(totals[i]);
+    const int32_t parent = entries[i].parentIndex;
+    if (parent >= 0) totals[static_cast<size_t>(parent)] += totals[i];
+  }
 }
 
 // Half up to a whole number; a value from a hostile file may be huge.
@@ -91,8 +106,9 @@
     const Pending next = pending.back();
     pending.pop_back();
     const auto index = static_cast<int32_t>(entries_.size());
-    entries_.push_back({index, next.parentIndex, next.depth, next.node->isFolder,
-                        saturatedInt32(Playlist::trackCount(*next.node)), next.node->name});
+    // The track count stays 0 until the walk is done: counting here would go through the whole
+    // subtree again at every level.
+    entries_.push_back({index, next.parentIndex, next.depth, next.node->isFolder, 0, next.node->name});
     nodes_.push_back(next.node);
     const std::vector<Playlist>& children = next.node->children;
     // The last one pushed is popped first, so children go in backwards to come out in their own
@@ -101,6 +117,7 @@
       pending.push_back({&*child, index, next.depth + 1});
     }
   }
+  fillTrackCounts(nodes_, entries_);
 }
 
 // The cursor keeps its number and is only brought back into range. Pointers and references into
